The export tests look at a single page when `saveAs` writes pictures: page 3 for PNG and TIFF, page 2 for JPEG. A broken or empty file for another page goes unnoticed there, and the format's signature may sit anywhere in the file that is read. Please have the picture types checked on all three pages, with the signature required at the very start, and make sure there is no picture for a fourth page. A failure should name the page file concerned, for EPS too. The checks for the single-file types must stay as they are.

`EveryTypeWritesItsFormat` drives `saveAs` from a table whose third column is the one file to read back. For a text or XML target that is the whole output, so one name is enough. For pictures the comment above the test says there is one file per page, yet the table names `pic_Page_3.png`, `pic_Page_2.jpg` and `pic_Page_3.tif`, and the loop reads just those. The other two pages of each picture type are written by the same call and never opened in this test.

The cause is the shape of the table: a column that holds one output name cannot describe three outputs. I could add more rows, one per page, but each row also performs the save. Nine picture rows would then repeat every picture export three times to look at a different file each time. A page count in place of the name describes what the call gives, and the loop can derive the names from it.

The file already has that idea. In the test about planted links, `Row` carries `int pages`, where 0 means the target alone and any other value means the stem, `_Page_<n>` and the extension. The code that turns this into names sits inside that test's loop, while the EPS test builds the same names from string pieces. I move the rule into two small functions in an unnamed namespace, `pageFileName` for one page and `outputNames` for the whole list, and let all three tests use them. The alternative is a third copy of the naming rule, which is worse.

The second weakness is the matcher. `HasSubstr(holds)` is right for `"日本語"` in the text or `"<page"` in the XML, because those belong somewhere inside the document. For pictures `holds` is a file signature, and a signature means something only at offset 0. So for rows with pages I compare `data.substr(0, holds.size())` with `holds`. This is stricter than the substring check, since a string that starts with `holds` also contains it, and no existing check is weakened. For rows with 0 pages the substring check stays.

Take the PNG row with a first page that comes out as an empty file. Today the loop reads `pic_Page_3.png`, finds `"\x89PNG"` and passes. With the page count 3, `outputNames("pic.png", 3)` gives `pic_Page_1.png`, `pic_Page_2.png` and `pic_Page_3.png`. The first one yields an empty prefix, which differs from the four signature bytes, so the test fails and the trace names `pic_Page_1.png`.

Take next a `pic_Page_2.jpg` with a few stray bytes before `"\xFF\xD8\xFF"`. The present check passes, because the three bytes occur somewhere in the file. The new check compares exactly the first three bytes and fails. The message is also easier to read, since it shows a short prefix and not the content of a whole picture.

The TIFF row needs some care, because its signature ends in a NUL byte. The table builds it as `std::string("II*\0", 4)`, so `holds.size()` is 4 and the comparison includes that NUL. I keep that construction as it is. `substr(0, n)` is also safe on a file shorter than the signature: it returns what there is, and the comparison fails cleanly without throwing.

Reading pages 1 to 3 would not notice a surplus file, so I also check that page `pages + 1` does not exist. The test ends by expecting 3 pages from `as2.pdf`, so a fourth picture would contradict the rule of one file per page. I do not compare the full directory listing here, as the EPS test does with `dir.names()`. This test saves eight formats into one directory, and a listing would mix their results. Whether the other writers leave something temporary behind is a separate question that I do not want to settle on a guess.

In the EPS test the expectations stay the same: the 23-character header and the `%%BoundingBox` comment for each of the three files. The loop now walks `outputNames("e.eps", 3)` and sets a trace with the file name. At present the page number is streamed into the header check alone, so a missing bounding box does not say which page lacks it. I deliberately leave the `want` list spelled out literally. If every expected name came from the shared function, a mistake there would be harder to trace, and the literal list keeps the naming rule pinned independently.

In the planted-links test the set of names has to remain identical, because links are created beside each of them. For `a%d.eps` with 3 pages, the old loop produces `a%d_Page_1.eps` to `a%d_Page_3.eps`, and `pageFileName` splits at the last dot in the same way and gives the same result. For `a.txt` with 0 pages both give the target alone. The calls to `dir.file` stay in the tests, since `dir` belongs to the fixture and the new functions deal only in bare names. They expect a target with an extension, which every target passed to them has.

The new expectations should hold with the program as it stands. The planted-links test already requires regular files for pages 1 to 3 of PNG, JPEG and TIFF, and the signatures are the ones the table already looks for, now at the place where each format puts them. What these tests should pin down afterwards is that each picture type gives three files that begin like that format and no fourth one. The comment above the first test changes as well, because it describes a column that holds an output name.

@@ -12,27 +12,59 @@
 
 using Export = JsTest;
 
-// Each type: the file asked for, the file it gives (pictures one per page)
-// and what that file must hold; a PDF moves the document to the new file.
+namespace {
+
+// The name page n gets when a type is written one file per page:
+// the target's stem + "_Page_<n>" + its extension.
+std::string pageFileName(const std::string& target, int n) {
+  size_t dot = target.rfind('.');
+  return target.substr(0, dot) + "_Page_" + std::to_string(n) + target.substr(dot);
+}
+
+// The names of the files written for a target: the target alone when pages
+// is 0, else one name for each page.
+std::vector<std::string> outputNames(const std::string& target, int pages) {
+  if (!pages) return {target};
+  std::vector<std::string> names;
+  for (int i = 1; i <= pages; ++i) names.push_back(pageFileName(target, i));
+  return names;
+}
+
+}  // namespace
+
+// Each type: the file asked for, the pages it gives a picture of (0: one
+// file for the whole document) and what each file must hold, a picture at
+// its very start; a PDF moves the document to the new file.
 TEST_F(Export, EveryTypeWritesItsFormat) {
   let(js, "title", "Saved as");
   call(js, "saveAs", {dir.file("as.pdf")});
   EXPECT_EQ(readBack(dir.file("as.pdf")).title, "Saved as");
   EXPECT_EQ(CStr(get(js, "path")), dir.file("as.pdf"));
-  const std::tuple<const char*, const char*, const char*, std::string> cases[] = {
-      {"as2.pdf", "pdf", "as2.pdf", "%PDF"},
-      {"t.txt", "plain-text", "t.txt", "日本語"},
-      {"h.html", "html-4-01-css-1-00", "h.html", "<html"},
-      {"x.xml", "xml-1-00", "x.xml", "<page"},
-      {"p.ps", "ps", "p.ps", "%!PS"},
-      {"pic.png", "png", "pic_Page_3.png", "\x89PNG"},
-      {"pic.jpg", "jpeg", "pic_Page_2.jpg", "\xFF\xD8\xFF"},
-      {"pic.tif", "tiff", "pic_Page_3.tif", std::string("II*\0", 4)},
+  const std::tuple<const char*, const char*, int, std::string> cases[] = {
+      {"as2.pdf", "pdf", 0, "%PDF"},
+      {"t.txt", "plain-text", 0, "日本語"},
+      {"h.html", "html-4-01-css-1-00", 0, "<html"},
+      {"x.xml", "xml-1-00", 0, "<page"},
+      {"p.ps", "ps", 0, "%!PS"},
+      {"pic.png", "png", 3, "\x89PNG"},
+      {"pic.jpg", "jpeg", 3, "\xFF\xD8\xFF"},
+      {"pic.tif", "tiff", 3, std::string("II*\0", 4)},
   };
-  for (const auto& [asked, type, written, holds] : cases) {
-    SCOPED_TRACE(written);
+  for (const auto& [asked, type, pages, holds] : cases) {
+    SCOPED_TRACE(asked);
     call(js, "saveAs", {dir.file(asked), std::string("com.adobe.acrobat.") + type});
-    EXPECT_THAT(readFile(dir.file(written)), HasSubstr(holds));
+    for (const std::string& name : outputNames(asked, pages)) {
+      SCOPED_TRACE(name);
+      std::string data = readFile(dir.file(name));
+      if (pages) {
+        EXPECT_EQ(data.substr(0, holds.size()), holds);
+      } else {
+        EXPECT_THAT(data, HasSubstr(holds));
+      }
+    }
+    if (pages) {
+      EXPECT_FALSE(fs::exists(dir.file(pageFileName(asked, pages + 1)))) << "more pictures than pages";
+    }
   }
   EXPECT_EQ(readBack(dir.file("as2.pdf")).pages, 3);
 }
@@ -40,9 +72,10 @@
 TEST_F(Export, EpsThroughGhostscriptOneFilePerPage) {
   let(js, "title", "unsaved change");  // the pages come from the document as it is now
   call(js, "saveAs", {dir.file("e.eps"), "com.adobe.acrobat.eps"});
-  for (int i = 1; i <= 3; ++i) {
-    std::string eps = readFile(dir.file("e_Page_" + std::to_string(i) + ".eps"));
-    EXPECT_EQ(eps.substr(0, 23), "%!PS-Adobe-3.0 EPSF-3.0") << i;
+  for (const std::string& name : outputNames("e.eps", 3)) {
+    SCOPED_TRACE(name);
+    std::string eps = readFile(dir.file(name));
+    EXPECT_EQ(eps.substr(0, 23), "%!PS-Adobe-3.0 EPSF-3.0");
     EXPECT_THAT(eps, HasSubstr("%%BoundingBox"));
   }
   std::vector<std::string> want = {"doc.pdf", "e_Page_1.eps", "e_Page_2.eps", "e_Page_3.eps"};
@@ -69,7 +102,7 @@
   auto saveAs = [&](const char* type) { return writer("saveAs", {std::string("com.adobe.acrobat.") + type}); };
   struct Row {
     std::string target;
-    int pages;  // 0: the target alone, else target's stem + "_Page_<n>" + ext
+    int pages;  // as for outputNames: 0 is the target alone
     Write write;
   } rows[] = {
       {"a.png", 3, saveAs("png")},
@@ -86,10 +119,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
     std::vector<std::string> made;
-    size_t dot = row.target.rfind('.');
-    for (int i = 1; i <= row.pages; ++i)
-      made.push_back(dir.file(row.target.substr(0, dot) + "_Page_" + std::to_string(i) + row.target.substr(dot)));
-    if (!row.pages) made.push_back(dir.file(row.target));
+    for (const std::string& name : outputNames(row.target, row.pages)) made.push_back(dir.file(name));
     for (const std::string& t : made)
       for (const std::string& suffix : {".part" + pid, ".part-" + pid, std::string(".part"), std::string(".tmp")})
         fs::create_symlink(victim, t + suffix);
